The Contact Support tests type one sample report whose text is only letters, spaces, full stops and an at sign. A program that dropped or rewrote an apostrophe, a quotation mark or an ampersand while saving would still pass, although users write such characters all the time. Please also cover a report with that kind of punctuation in its four fields. It should be saved once with no service configured and once after a send that fails, and the saved file must hold each field exactly as typed. The existing plain-text cases must stay.

The purpose of these tests is to show that a saved report keeps what the user typed. At present that promise is checked with a single set of strings. `Fill` types "Pat Tester", "pat@example.com", "The bugs stop moving" and "Start a game and pause it twice.", and `SaveAndCheck` searches the saved text for the same four literals. Both ways of reaching the save dialog use this one sample.

The sample is very gentle. Apart from letters and spaces it holds only full stops and one at sign. Nothing in it would change if the program escaped the text for markup, or stripped characters it considers unsafe in a file name. Those are the usual ways in which typed text gets damaged between a form and a file, so the tests are weakest where such a fault is most likely to appear.

Take the name field as an example. Suppose that saving lost apostrophes. Under the present lines the name typed is "Pat Tester", the file contains "Pat Tester", and the check passes. With a report whose name is "Pat O'Tester", the same fault would put "Pat OTester" in the file, `text.contains` would answer false, and the failure message would start with the missing string followed by the whole saved text.

The subject field gives a second example. If an ampersand were written as a markup entity, "The bugs stop moving" would come through untouched and the present check would say nothing. The subject "Bugs & balls: #7 stuck" would be saved as "Bugs &amp; balls: #7 stuck", which does not contain the typed string, so the new case would fail. I have no sign that the program does either of these things. The point is that the tests could not tell.

The obstacle to a second sample is that the literals stand in two places, once where they are typed and once where they are expected. A second report would need a second `Fill` and a second list in `SaveAndCheck`, and the two could drift apart. I therefore describe a report as a small struct, `TypedReport`, with a name, an email address, a subject and the details. I pass it both to `Fill` and to `SaveAndCheck`, so what is typed and what is expected come from the same object.

The existing strings become `kPlain`, character for character, and the two existing tests use it. They type the same text at the same positions and look for the same four strings as before. The new sample is `kPunctuated`, and each of its fields carries something the plain one lacks: an apostrophe in the name, a plus sign in the address, an ampersand, a colon and a number sign in the subject, and double quotation marks, an ampersand, a semicolon and an apostrophe in the details.

I considered simply replacing the plain strings with the punctuated ones, which would be a smaller change. I prefer to keep both. When the plain case passes and the punctuated one fails, the cause is narrowed to the characters at once, whereas a single punctuated case would leave open whether the dialog, the folder or the text is at fault. Keeping the plain case also means that no present check is given up.

Another possibility is a value-parameterised test, with `TEST_P` and the two reports as parameters. That would change the names of the existing tests, and a parameterised name contains a slash. The home folder of each test is probably built from the test's name, so the slash would also turn one folder into two levels. Two further `TEST_F` cases with names of their own avoid both effects and say plainly what each one covers.

The punctuated report should go through both routes, because they are not the same path for the text. With no service the form goes directly to saving. After a failed send the program has already prepared the report for a request, probably encoding it on the way, and what the user then saves must still be the text from the form and not some encoded form of it. A plain sample cannot reveal a mix-up of that kind if the encoding leaves letters, spaces, full stops and the at sign as they are.

The failed-send route has a long middle part: the click on Send Report, the wait for a new window, the title check, the height check and the closing of the box. Copying it into a second test would leave two versions to maintain. I move it into a fixture method, `SendInVain`, and call it from both tests. Its checks stay the same: the box must appear, its title must be "Veltane", its height must exceed 106, and it must close within the 20000 ms wait while Return is pressed repeatedly.

Because some of those checks are fatal assertions, they now end only `SendInVain` and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenContactSupport` and `SaveAndCheck`. If the box does not appear or does not close, the test stops there as it does today, and it does not go on to click Save Report behind a box that is still open.

I choose the characters with the typing tool in mind. The text reaches the form as synthetic key presses, so a character that the tool mistypes would look like a fault of the program. Everything in `kPunctuated` sits on an ordinary key of a US keyboard, with or without Shift, and the present at sign and capitals already depend on Shift. I leave out angle brackets, because some keyboard maps carry them on two keys and the tool may then pick the wrong one. I also keep the details on one line, so that no Return has to be typed into the form.

The lengths stay close to those of the plain sample, so a field with a length limit is unlikely to cut the new text. The comparison itself needs no adjustment: `text.contains` is an exact, case-sensitive search in the file decoded as UTF-8, and every character of both samples is ASCII. A field that arrives altered in even one character is reported by its own expectation, and the other fields are still checked because these are `EXPECT` checks.

The new tests save their screenshots under patterns of their own, "save-punctuated-%1.png" and "send-failed-punctuated-%1.png", so that they do not overwrite the pictures of the plain cases when tests run side by side. The failed-send case sets `VELTANE_SERVICE_URL` to port 1 of the local machine, exactly like its plain counterpart. What the four tests pin down together is that both routes to the save dialog keep each field's text as typed, with and without punctuation.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace programdriver;
+
+// What a user types into the form's four fields.
+struct TypedReport {
+  const char* name;
+  const char* email;
+  const char* subject;
+  const char* details;
+};
+
+constexpr TypedReport kPlain = {"Pat Tester", "pat@example.com", "The bugs stop moving",
+                                "Start a game and pause it twice."};
+// Characters that markup, a web request or a quoted text treats specially:
+// the saved report must hold them as they were typed.
+constexpr TypedReport kPunctuated = {"Pat O'Tester", "pat+bugs@example.com", "Bugs & balls: #7 stuck",
+                                     "Press \"Pause\" & \"Go on\"; the bug's gone."};
 
 class SaveReportProgramTest : public ProgramOnOwnDisplay {
  protected:
@@ -63,11 +78,11 @@
     form = QPoint(window.left(), window.top() + std::max(0, window.height() - 550));
   }
 
-  static void Fill(const QPoint& form) {
-    TypeAt(form.x() + 260, form.y() + 106, "Pat Tester");
-    TypeAt(form.x() + 260, form.y() + 140, "pat@example.com");
-    TypeAt(form.x() + 300, form.y() + 213, "The bugs stop moving");
-    TypeAt(form.x() + 300, form.y() + 300, "Start a game and pause it twice.");
+  static void Fill(const QPoint& form, const TypedReport& report) {
+    TypeAt(form.x() + 260, form.y() + 106, report.name);
+    TypeAt(form.x() + 260, form.y() + 140, report.email);
+    TypeAt(form.x() + 300, form.y() + 213, report.subject);
+    TypeAt(form.x() + 300, form.y() + 300, report.details);
     QThread::msleep(500);
   }
 
@@ -87,8 +102,9 @@
   }
 
   // Save Report..., then the dialog's own Save (Enter) on the name it
-  // proposes; the saved file must keep what Fill typed.
-  void SaveAndCheck(qint64 pid, const QPoint& form, const QString& shots) {
+  // proposes; the saved file must keep each field of the report that Fill
+  // typed.
+  void SaveAndCheck(qint64 pid, const QPoint& form, const TypedReport& report, const QString& shots) {
     const QString proposed = "Support message for Veltane (1.3.1).txt";
     // Where the program was started: no report may land there.
     QFile::remove(QDir::currentPath() + "/" + proposed);
@@ -115,10 +131,30 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    for (const char* typed :
-         {"Pat Tester", "pat@example.com", "The bugs stop moving", "Start a game and pause it twice."})
+    for (const char* typed : {report.name, report.email, report.subject, report.details})
       EXPECT_TRUE(text.contains(typed)) << typed << " is missing from:\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Basic Information")) << "the profile was saved although its box is unticked";
+  }
+
+  // Send Report to an address where nothing listens: a box that bears the
+  // program's name says why, and is closed again.
+  void SendInVain(qint64 pid, const QPoint& form, const QString& shots) {
+    const QString box = NewWindowAfter(pid, [&] { ClickAt(form.x() + 523, form.y() + 516); });  // Send Report
+    ASSERT_FALSE(box.isEmpty()) << "no box after Send Report";
+    QThread::msleep(1000);
+    Screenshot().save(shots.arg("box"));
+    EXPECT_EQ(QString::fromUtf8(RunTool("xdotool", {"getwindowname", box})).trimmed().toStdString(), "Veltane");
+    // The box is as tall as its reason needs: more than the heading alone.
+    EXPECT_GT(WindowGeometry(box).height(), 106);
+    // Its OK button (Return) closes it; the form then offers to save.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          RunTool("xdotool", {"windowfocus", box});
+          RunTool("xdotool", {"key", "Return"});
+          return WaitFor([&] { return !VisibleWindows(pid).contains(box); }, 3000);
+        },
+        20000))
+        << "the box did not close";
   }
 
   void Quit(Program& program) {
@@ -138,9 +174,20 @@
   Program program;
   QPoint form;
   ASSERT_NO_FATAL_FAILURE(OpenContactSupport(program, form));
-  Fill(form);
+  Fill(form, kPlain);
   Screenshot().save(shots.arg("filled"));
-  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(program->processId(), form, shots));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(program->processId(), form, kPlain, shots));
+  Quit(program);
+}
+
+TEST_F(SaveReportProgramTest, TheSavedReportKeepsPunctuationAsTyped) {
+  const QString shots = QString(VELTANE_TEST_OUTPUT) + "/save-punctuated-%1.png";
+  Program program;
+  QPoint form;
+  ASSERT_NO_FATAL_FAILURE(OpenContactSupport(program, form));
+  Fill(form, kPunctuated);
+  Screenshot().save(shots.arg("filled"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(program->processId(), form, kPunctuated, shots));
   Quit(program);
 }
 
@@ -152,24 +199,23 @@
   QPoint form;
   ASSERT_NO_FATAL_FAILURE(OpenContactSupport(program, form));
   const qint64 pid = program->processId();
-  Fill(form);
-  const QString box = NewWindowAfter(pid, [&] { ClickAt(form.x() + 523, form.y() + 516); });  // Send Report
-  ASSERT_FALSE(box.isEmpty()) << "no box after Send Report";
-  QThread::msleep(1000);
-  Screenshot().save(shots.arg("box"));
-  EXPECT_EQ(QString::fromUtf8(RunTool("xdotool", {"getwindowname", box})).trimmed().toStdString(), "Veltane");
-  // The box is as tall as its reason needs: more than the heading alone.
-  EXPECT_GT(WindowGeometry(box).height(), 106);
-  // Its OK button (Return) closes it; the form then offers to save.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        RunTool("xdotool", {"windowfocus", box});
-        RunTool("xdotool", {"key", "Return"});
-        return WaitFor([&] { return !VisibleWindows(pid).contains(box); }, 3000);
-      },
-      20000))
-      << "the box did not close";
-  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(pid, form, shots));
+  Fill(form, kPlain);
+  ASSERT_NO_FATAL_FAILURE(SendInVain(pid, form, shots));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(pid, form, kPlain, shots));
+  Quit(program);
+}
+
+TEST_F(SaveReportProgramTest, AReportThatCannotBeSentIsSavedWithItsPunctuation) {
+  const QString shots = QString(VELTANE_TEST_OUTPUT) + "/send-failed-punctuated-%1.png";
+  // Nothing listens on port 1 of this machine.
+  Environment().insert("VELTANE_SERVICE_URL", "https://127.0.0.1:1");
+  Program program;
+  QPoint form;
+  ASSERT_NO_FATAL_FAILURE(OpenContactSupport(program, form));
+  const qint64 pid = program->processId();
+  Fill(form, kPunctuated);
+  ASSERT_NO_FATAL_FAILURE(SendInVain(pid, form, shots));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(pid, form, kPunctuated, shots));
   Quit(program);
 }
 
